Converting a table to text only works properly when its rows lie directly below the table and nested tables lie directly in a cell. Rows inside a group of rows, and other text between the rows, are lost, and the rows around them run together. A table below a paragraph of a cell loses its separators, and ConvertTablesToText overlooks tables below other paragraphs. When text is cut at laid-out lines, the later lines of a paragraph with children land behind those children. All this text should be converted, in text order; tables made only of plain rows must convert as before.

The conversion assumes a flat table: the children of the table are rows, the children of a row are cells, and a nested table is a direct child of a cell. The paragraph model is a tree and promises no such thing. TParagraph has a ParentGroup accessor and a CreateRowGroup parameter, so rows can probably sit below a group paragraph. The document options also include zqUseDIVTree, which loads block elements of markup as nested paragraphs. A table can therefore hang below a plain paragraph, in a cell or in the body.

The worst effect is lost text. The main loop in Run walks the direct children of the table and does `if (!IsRowPar(row)) continue;`. A child that is not a row is skipped together with everything below it. The comment on the nested run says that the rows are freed at the end of the run, and the skipped children belong to that same chain. The text is therefore gone from the document unless the user undoes the conversion.

The same loop has a second fault. Except with zqconParagraphs, it starts a new output paragraph after a row only if `IsRowPar(row->NextPar())` holds, that is, only if the immediate neighbour is a row. When a row is followed by a child of another kind and then by a further row, no paragraph is started after the first row. The skipped child starts none either, so the second row continues in the paragraph of the first.

Take zqconDotComa and a table with a row of cells a and b, then a group paragraph with the text G holding a row of c and d, then a row of e and f. The present lines write `a;b;`, see that the neighbour is no row, skip the group and append the last row. The result is one paragraph, `a;b;e;f;`, and G, c and d are missing. The new lines give four paragraphs: `a;b;`, `G`, `c;d;` and `e;f;`.

To get there I collect the sources of the output before writing anything. CollectSources takes each row as one source. For any other paragraph it takes the paragraph itself if it has text, and then descends into its children. An empty group paragraph thus adds no blank paragraph, but its rows are still found. Run goes through this list and starts a new paragraph in front of every source except the first. For a table whose children are all rows, this calls NewParagraph exactly as often, and between the same rows, as the neighbour test does now. Nothing is added after the last row.

Text outside a row is written with a plain Append, without tab stops and without a separator. It has no cells, so a trailing `;` or tab would suggest a column that does not exist. I considered treating such a paragraph as a row with one cell, which would save a branch. However, its children may be rows, and their texts would then be joined as if they were paragraphs of a single cell.

Nested tables have the same problem one level down. The present code looks for them with three loops over rows, cells and the direct children of each cell. A table below a paragraph of the cell is not seen, so it is not converted beforehand. If CellParagraphs returns the cell's paragraphs at every depth, which its use here suggests, the nested table paragraph, its rows and its cells all arrive in the list as ordinary paragraphs.

With zqconTabsMultiline, take a single cell with the text a and a child paragraph p, below which lies a table with one row of x and y. The present lines would write six output lines: `a`, `p`, two empty ones for the nested table and its row, then `x` and `y`, each followed by a tab. With the nested table converted first, its text is x, tab, y, tab in a single paragraph. The outer cell then gives three lines, and the last one holds x and y side by side, followed by the tab that ends the outer cell.

CollectTables replaces the three loops. It walks a chain of siblings, records a table when it meets one and otherwise descends into the children. It does not enter a table that it has found, because Run handles that table's contents by its own recursion; collecting them as well would convert the inner table twice. Starting from the children of the table, it passes through rows and cells like any other paragraph, so it still finds what the loops find, in text order. It also reaches tables below a child that is not a row. As before, the list is complete before the first conversion inserts paragraphs into the tree.

ConvertTablesToText can use the same helper. At present it checks only the paragraphs in the top chain of the block, so a table below a plain paragraph stays a table and is not counted. Starting CollectTables at `block->FirstPar()` finds these tables too. A table inside a cell of another table is still left to the conversion of the outer one, so the returned count does not grow for it. Callers will notice a higher count only for documents with tables below other paragraphs.

Once deeper paragraphs are taken seriously, SplitAtLines needs a correction as well. It puts the lines after the first in front of the children for a cell, and behind the paragraph otherwise. If a plain paragraph has children, the next sibling comes after all of them in text order. A paragraph with lines starting at 0 and 40 and a child Q therefore comes out as the first line, Q, and then the second line. Testing `par->HasChildren()` in addition to isCell puts the second line in front of Q. A childless paragraph still gets its lines behind it, and a cell is treated as it is now.

The row loop now has to deal with two kinds of source, and it is already deeply indented. I therefore move the writing of one cell into WriteCell and the choice of the separator into EndCell. WriteCell answers whether the cell has a paragraph for a further output line, which is what the loop stores in `more`. In the modes that are not multiline it returns false, which matches the present branch, where `more` is never set. The order of text, separator and width stays the same within each cell.

Undo should need no new records. Every paragraph that the conversion makes behind the table still comes from NewParagraph and is listed in Added, including those for text between rows. The paragraphs of an inner run lie below children of the outer table, which are released at the end of the outer run, so that list can still be dropped. I only adjust the comment there, because such a paragraph no longer has to lie in a row. One undo on a table with a group is still worth checking in a test.

A test should pin the group example with its four paragraphs, and one with an empty group paragraph that yields only the rows. Another should place a table below a paragraph of a cell and compare the lines under zqconTabsMultiline. For ConvertTablesToText, a body with one table at the top and one below a plain paragraph should return 2, and a second call should return 0. A laid-out paragraph with a child, converted with zqconTabsMultilineEx, covers the order of the lines. The existing expectations for plain tables guard the rest.

@@ -1,6 +1,7 @@
 // Tables turned into plain paragraphs: the cells of a row separated by tabs
 // (one line for each paragraph or laid-out line of the cells), by ";", by a
-// given text, or one paragraph for each cell.
+// given text, or one paragraph for each cell. Text of a table that lies outside
+// its rows gets paragraphs of its own.
 #include <vector>
 
 #include "source/editor/ZqCTRMemo.h"
@@ -17,7 +18,8 @@
 // with recording paused. Run handles nested tables first, detaches the rows, reuses the table
 // paragraph as the first output paragraph and copies the cells into it and into new paragraphs
 // behind it. Those new paragraphs are listed in Added, so that undo can remove them once recording
-// is on again. ConvertTablesToText applies this to each table at the top level of the text.
+// is on again. ConvertTablesToText applies this to each table of the text that is not part of
+// another table.
 bool IsTablePar(const TParagraph* p) { return p != nullptr && p->ParagraphType() == zqIsTable; }
 bool IsRowPar(const TParagraph* p) { return p != nullptr && p->ParagraphType() == zqIsTableRow; }
 
@@ -29,8 +31,8 @@
 }
 
 // Cuts a laid-out paragraph into one paragraph per line: the lines after
-// the first go in front of a cell's children, or behind any other
-// paragraph.
+// the first go in front of the children of a cell or of a paragraph that
+// has some, and behind any other paragraph.
 void SplitAtLines(TParagraph* par, bool isCell) {
   const int32_t count = static_cast<int32_t>(par->Lines.size());
   // Works from the last line back, so the start offsets of earlier lines remain valid. With lines
@@ -51,7 +53,8 @@
     // The source index stays at start because each moved character leaves the paragraph and the
     // next one takes its place.
     for (int32_t i = 0; i < n; ++i) par->MoveChar(start, line, i);
-    if (isCell) {
+    // Behind a paragraph with children the line would come after their text.
+    if (isCell || par->HasChildren()) {
       par->PrependChildren(line);
     } else {
       par->SetNextPar(line);
@@ -73,6 +76,32 @@
   return pars;
 }
 
+// The tables among a chain of paragraphs and everything below it, in text order. A table found is
+// not searched itself: the tables inside it are converted along with it.
+void CollectTables(TParagraph* first, std::vector<TParagraph*>& tables) {
+  for (TParagraph* p = first; p != nullptr; p = p->NextPar()) {
+    if (IsTablePar(p)) {
+      tables.push_back(p);
+    } else {
+      CollectTables(p->ChildPar(), tables);
+    }
+  }
+}
+
+// What a table has to write, in text order: its rows, also those below a group of rows, and the
+// paragraphs with text outside the rows. Nested tables must be converted before.
+void CollectSources(TParagraph* first, std::vector<TParagraph*>& sources) {
+  for (TParagraph* p = first; p != nullptr; p = p->NextPar()) {
+    if (IsRowPar(p)) {
+      sources.push_back(p);
+      continue;
+    }
+    // An empty group paragraph only holds its rows and gets no output of its own.
+    if (p->CharCount > 0) sources.push_back(p);
+    CollectSources(p->ChildPar(), sources);
+  }
+}
+
 class TTableToText {
 public:
   TTableToText(TZqConversionMode mode, const UnicodeString& other)
@@ -83,19 +112,13 @@
   void Run(TParagraph* table) {
     // Nested tables first, innermost first.
     std::vector<TParagraph*> nested;
-    for (TParagraph* row = table->ChildPar(); row != nullptr; row = row->NextPar()) {
-      for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
-        for (TParagraph* p = cell->ChildPar(); p != nullptr; p = p->NextPar()) {
-          // The tables are collected before any is converted, because a conversion inserts
-          // paragraphs into the chain being walked here. Deeper levels are reached by the
-          // recursion in Run.
-          if (IsTablePar(p)) nested.push_back(p);
-        }
-      }
-    }
+    // The tables are collected before any is converted, because a conversion inserts paragraphs
+    // into the chains being walked. Tables inside the collected ones are reached by the recursion
+    // in Run.
+    CollectTables(table->ChildPar(), nested);
     for (TParagraph* t : nested) {
-      // The Added list of the inner run is dropped: its paragraphs lie in rows that are freed at
-      // the end of this run, and the outer snapshot covers them.
+      // The Added list of the inner run is dropped: its paragraphs lie below children of this
+      // table that are freed at the end of this run, and the outer snapshot covers them.
       TTableToText inner(FMode, FOther);
       inner.Run(t);
     }
@@ -119,8 +142,17 @@
     table->SetParagraphType(zqIsSTDPar);
     FOut = table;
 
-    for (TParagraph* row = rows; row != nullptr; row = row->NextPar()) {
-      if (!IsRowPar(row)) continue;
+    std::vector<TParagraph*> sources;
+    CollectSources(rows, sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      // Starts a paragraph only between two sources, so nothing is added after the last one.
+      if (i > 0) NewParagraph();
+      TParagraph* row = sources[i];
+      if (!IsRowPar(row)) {
+        // Text outside the rows has no cells, so it gets neither tab stops nor separators.
+        Append(row);
+        continue;
+      }
       if (FMode == zqconTabsMultilineEx) {
         for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
           std::vector<TParagraph*> pars = CellParagraphs(cell);
@@ -143,52 +175,61 @@
           // For a cell starting beyond the usable page width. With 9000 usable and a box width of
           // 11000 the right indent becomes -2000, which lets the line run past the margin.
           if (boxWidth > 0 && usable < x) FOut->ASet(ZqAT_IndentRight, usable - boxWidth);
-          const std::vector<TParagraph*> pars = CellParagraphs(cell);
-          if (MultilineMode(FMode)) {
-            if (pass < static_cast<int32_t>(pars.size())) Append(pars[static_cast<size_t>(pass)]);
-            if (pass + 1 < static_cast<int32_t>(pars.size())) more = true;
-          } else {
-            bool first = true;
-            for (TParagraph* p : pars) {
-              // Empty paragraphs are skipped so that they do not leave double blanks between the
-              // joined texts.
-              if (p->CharCount == 0) continue;
-              if (!first) AppendText(u" ");
-              Append(p);
-              first = false;
-            }
-          }
-          switch (FMode) {
-            case zqconTabsMultiline:
-            case zqconTabs:
-            case zqconTabsMultilineEx:
-              AppendText(u"\t");
-              break;
-            case zqconDotComa:
-              AppendText(u";");
-              break;
-            case zqconOther:
-              AppendText(FOther);
-              break;
-            case zqconParagraphs:
-              // An empty cell leaves the output paragraph empty, and it is then used for the next
-              // cell instead of starting another.
-              if (FOut->CharCount > 0) NewParagraph();
-              break;
-          }
+          if (WriteCell(cell, pass)) more = true;
+          EndCell();
           x += cell->IsWidthTw();
         }
         if (!(MultilineMode(FMode) && more)) break;
         NewParagraph();
       }
-      // Starts a paragraph only between two rows, so nothing is added after the last one.
-      if (IsRowPar(row->NextPar())) NewParagraph();
     }
   }
 
   std::vector<TParagraph*> Added;
 
 private:
+  // Writes the part of a cell that belongs to the given output line of its row: one paragraph in
+  // the multiline modes, else the whole cell. True when the cell has a paragraph for a further
+  // line.
+  bool WriteCell(TParagraph* cell, int32_t pass) {
+    const std::vector<TParagraph*> pars = CellParagraphs(cell);
+    if (MultilineMode(FMode)) {
+      const int32_t count = static_cast<int32_t>(pars.size());
+      if (pass < count) Append(pars[static_cast<size_t>(pass)]);
+      return pass + 1 < count;
+    }
+    bool first = true;
+    for (TParagraph* p : pars) {
+      // Empty paragraphs are skipped so that they do not leave double blanks between the joined
+      // texts.
+      if (p->CharCount == 0) continue;
+      if (!first) AppendText(u" ");
+      Append(p);
+      first = false;
+    }
+    return false;
+  }
+  // Ends a cell in the output with what the mode puts behind it.
+  void EndCell() {
+    switch (FMode) {
+      case zqconTabsMultiline:
+      case zqconTabs:
+      case zqconTabsMultilineEx:
+        AppendText(u"\t");
+        break;
+      case zqconDotComa:
+        AppendText(u";");
+        break;
+      case zqconOther:
+        AppendText(FOther);
+        break;
+      case zqconParagraphs:
+        // An empty cell leaves the output paragraph empty, and it is then used for the next cell
+        // instead of starting another.
+        if (FOut->CharCount > 0) NewParagraph();
+        break;
+    }
+  }
   void Append(TParagraph* source) {
     if (source->CharCount > 0) source->CopyText(FOut, FOut->CharCount);
   }
@@ -279,10 +320,9 @@
   if (block == nullptr) return 0;
   std::vector<TParagraph*> tables;
   // The tables are gathered first, since each conversion inserts paragraphs into this chain.
-  // Tables inside cells are converted along with the table around them.
-  for (TParagraph* p = block->FirstPar(); p != nullptr; p = p->NextPar()) {
-    if (IsTablePar(p)) tables.push_back(p);
-  }
+  // Tables below other paragraphs are found too; tables inside cells are converted along with the
+  // table around them.
+  CollectTables(block->FirstPar(), tables);
   int32_t count = 0;
   for (TParagraph* t : tables) {
     if (ConvertTableToText(poConversionMode, psOther, t)) ++count;
